The edit-file-list dialog takes new files only through its Add button and the open dialog behind it. Users who already have a file manager open beside it have to find the same files a second time. They should be able to drop files from the file manager onto the dialog and get the entries that Add would give for them: relative to the base folder where possible, and quoted where needed. A drop must respect the caller's file filter, skip folders, leave the source files in place, and work only where the caller allows adding.

Today the dialog has one way to bring in new names. AddClick calls ChooseFiles, which starts out as OpenFileNames, and puts every returned file at the end of the list. The dialog never calls setAcceptDrops, so Qt offers it no drag at all, and a user who drags a file over it sees the refusing cursor. For a dialog whose whole job is collecting file names, that is a real gap, because the file manager is often where the user has just found the files.

A drop has to give the same entry as the Add button. That means passing each path through FileListEntry with FPath and then calling PutEntry with -1, which appends the entry and makes it current. If a drop stored raw absolute paths, one list would hold two spellings of files from the same folder. Whatever reads the list later probably expects relative paths and quotes around names with blanks or commas.

The natural Qt approach is to override dragEnterEvent and dropEvent, but both overrides would have to be declared in the class, and I want to leave the class declaration as it is. An event filter does the same work from inside this source file. A small QObject subclass in the anonymous namespace needs no signals or slots, so it needs no Q_OBJECT either. With the dialog as its parent, it is destroyed together with the dialog.

I install the filter on the dialog and not on the list's viewport. When the widget under the cursor does not accept drops, Qt walks up through its parents to one that does, so the description and the button column become valid targets as well. The drop position has no meaning here because files go to the end, as they do with Add. A large target is therefore simply easier to hit.

Permission follows eoAdd. Prepare already hides btnAdd when that bit is missing, and setAcceptDrops takes the same condition right beside it. A caller that passes only eoOrder gets a dialog that refuses drags, just as it gets no Add button. Before Prepare has run, the dialog keeps Qt's default, which is to accept no drops.

The file filter needs more thought. FExt goes to the open dialog as a filter in the suite's form, for example "Task files|*.buj", and a drop that ignored it would let in files the caller does not want. QtFileFilter already converts that form into "Task files (*.buj)" and keeps text without a "|" as it is. FilterPatterns therefore reads the converted text, and the suite's own form is still parsed in one place.

Within each part of the converted filter, the patterns stand in the last pair of parentheses. I search from the end because a description may contain parentheses of its own: "Tasks (old)|*.buj" becomes "Tasks (old) (*.buj)", and only the final pair counts. A part without parentheses is itself taken as a pattern, so a plain "*.buj" works too. An empty pattern list means that every file is welcome, which matches what QtFileFilter promises for an empty result.

The patterns of all parts count together. With "Task files|*.buj|All files|*.*" the result is "*.buj" and "*", so any file passes, which is right because the user could switch the open dialog to its second filter and choose any file there. QDir::match ignores case, so TASK.BUJ passes "*.buj". The open dialog probably treats case the same way, though that depends on the platform's native dialog.

DroppedFiles also checks what is behind each URL. Links to web pages or remote shares are not local files and are skipped, and QFileInfo::isFile excludes folders and names that no longer exist. I do not expand a dropped folder into its contents, since that could add hundreds of entries by accident and the open dialog offers nothing similar. When a drop mixes suitable and unsuitable items, the suitable ones are taken in the order in which the drag lists them.

The drop action matters more than it first appears. A file manager may propose a move, and after an accepted move it is entitled to delete the source files. The dialog only records names, so the filter sets Qt::CopyAction before it accepts. If the source does not offer a copy at all, the drag is refused. DragEnter, DragMove and Drop go through the same test, so the cursor shows beforehand whether letting go will achieve anything.

As an example, take the base folder /d, the filter "Task files|*.buj", and a drop of the existing file /d/sub/x.buj, the existing file /d/readme.md and the folder /d/sub. At present nothing happens, because the dialog takes no drops. With the new code the pattern list is "*.buj", readme.md fails the match, the folder fails isFile, and one entry, sub/x.buj, appears at the end of the list. A drop of /d/readme.md alone is refused while it is still being dragged.

A second example shows the quoting. If /d/my task.buj is dropped with the same settings, the relative path is my task.buj, and the blank makes FileListEntry wrap it in double quotes. The entry is the one that the Add button produces for that file. With an empty filter, /e/notes.txt is also taken, and it keeps its absolute path because it lies outside /d.

The handler reads FExt and FPath when an event arrives and not when the filter is constructed. Both members are still empty in the constructor and receive their values in Prepare, so captured copies would be useless. Appending now happens both in AddClick and in the drop handler. A shared member function would need a declaration in the class, so I accept the repeated two-line loop and say in a comment at AddClick that the two belong together. The other comments that describe where files come from also have to mention drops.

Tests should create real files in a temporary folder, because isFile looks at the disk. They should send a drag-enter event and then a drop, and check the resulting entries for a matching file, a file outside the filter, a folder, and a name with a blank. Further cases should pin down that a dialog prepared without eoAdd has acceptDrops false, that a proposed move ends up as Qt::CopyAction, and that a refused drag leaves the entries unchanged. The Add button's behaviour stays the same, since its code does not change.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal dialog in which the user adds, replaces, removes and reorders file names, working
- * on a copy of the caller's list. Execute calls Prepare to fill the list and store the directory,
- * prompt and extension, which the click handlers read later, so Prepare has to come before exec.
- * Chosen files pass through FileListEntry on their way into the list. The caller's list is
+ * on a copy of the caller's list. Files can also be dropped on the dialog, which adds them. Execute
+ * calls Prepare to fill the list and store the directory, prompt and extension, which the click and
+ * drop handlers read later, so Prepare has to come before exec. Chosen and dropped files pass
+ * through FileListEntry on their way into the list. The caller's list is
  * overwritten only when the dialog is accepted.
  */
 #include "dialogs/EditFileListDlg.h"
@@ -18,9 +19,17 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace sv {
 
@@ -31,6 +40,74 @@
 // The values follow the order of the icon names the constructor passes to TListDialog (gUp is 2,
 // as "b-up" is), so change both together.
 enum TGlyph { gOk, gCancel, gUp, gDown, gAdd, gEdit, gRemove, gDelete };
+
+// The name patterns of a file filter, those of all its parts together ("Tasks|*.buj;*.txt" gives *.buj
+// and *.txt). None when the filter names no pattern, which stands for every file.
+QStringList FilterPatterns(const QString& Filter) {
+  QStringList patterns;
+  const QStringList parts = QtFileFilter(Filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    // The patterns stand in the last parentheses, since the description may hold some of its own. A
+    // part without parentheses is a pattern itself.
+    const qsizetype start = part.lastIndexOf(u'(');
+    const QString names = start < 0 ? part : part.mid(start + 1, part.lastIndexOf(u')') - start - 1);
+    patterns += names.split(u' ', Qt::SkipEmptyParts);
+  }
+  return patterns;
+}
+
+// The existing local files in Data that Filter lets through, as absolute paths in the order of the
+// drag. Folders and remote addresses are left out.
+QStringList DroppedFiles(const QMimeData* Data, const QString& Filter) {
+  QStringList files;
+  const QStringList patterns = FilterPatterns(Filter);
+  const QList<QUrl> urls = Data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    // The match ignores case, so TASK.BUJ passes *.buj.
+    if (info.isFile() && (patterns.isEmpty() || QDir::match(patterns, info.fileName())))
+      files += info.absoluteFilePath();
+  }
+  return files;
+}
+
+// Handles the drags over Target, which owns it. Pick gives the usable files of a drag, and Take gets
+// them when they are dropped. Whether Target is offered drags at all is up to its acceptDrops.
+class TFileDropFilter : public QObject {
+ public:
+  using TPick = std::function<QStringList(const QMimeData* Data)>;
+  using TTake = std::function<void(const QStringList& Files)>;
+
+  TFileDropFilter(QWidget* Target, TPick Pick, TTake Take)
+      : QObject(Target), FPick(std::move(Pick)), FTake(std::move(Take)) {
+    Target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type type = Event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(Watched, Event);
+    // The enter and move events derive from QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(Event);
+    QStringList files;
+    if (drop->possibleActions().testFlag(Qt::CopyAction)) files = FPick(drop->mimeData());
+    if (files.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager may delete the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) FTake(files);
+    return true;
+  }
+
+ private:
+  TPick FPick;
+  TTake FTake;
+};
 
 // An entry without its quotes, as a path.
 QString EntryPath(const QString& Entry) {
@@ -49,7 +126,8 @@
   return QuoteIfContains(relative, u" ,");
 }
 
-// AddClick and EditClick pick files only through ChooseFiles, which starts out as OpenFileNames.
+// AddClick and EditClick pick files only through ChooseFiles, which starts out as OpenFileNames. Dropped
+// files come from the drag itself.
 TEditFileListDialog::TEditFileListDialog(QWidget* Parent, IUserPrompt* Prompt)
     : TListDialog(Parent, Prompt, QStringLiteral("EditFileListDialog"), DialogText("Edit items from list"),
                   {QStringLiteral("ok"), QStringLiteral("cancel"), QStringLiteral("b-up"),
@@ -72,6 +150,13 @@
   connect(DownBtn, &QPushButton::clicked, this, [this] { MoveRows({lbxStringList->currentRow()}, false); });
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // FExt and FPath are read when a drag arrives, since Prepare has not stored them yet.
+  new TFileDropFilter(
+      this, [this](const QMimeData* Data) { return DroppedFiles(Data, FExt); },
+      [this](const QStringList& Files) {
+        for (const QString& file : Files)
+          PutEntry(-1, FileListEntry(FPath, file));
+      });
 
   auto* right = new QVBoxLayout;
   for (QWidget* w :
@@ -97,6 +182,8 @@
   // Options is a set of bits, and a button whose bit is missing is hidden, not just disabled. With
   // eoAdd and eoOrder alone, the add button and the move group remain.
   btnAdd->setVisible((Options & eoAdd) != 0);
+  // Dropping files is a way of adding, so it goes with that option.
+  setAcceptDrops((Options & eoAdd) != 0);
   btnEdit->setVisible((Options & eoEdit) != 0);
   btnDelete->setVisible((Options & eoDelete) != 0);
   // Emptying the list is a way of removing, so it goes with that option.
@@ -135,7 +222,8 @@
   // every prompt.
   const QStringList files = ChooseFiles(this, DialogText("Add %s").replace(QStringLiteral("%s"), FPromptText),
                                         StartDir(), FExt, true);
-  // An empty choice adds nothing.
+  // An empty choice adds nothing. The drop handler in the constructor adds its files in the same way, so
+  // change both together.
   for (const QString& file : files)
     PutEntry(-1, FileListEntry(FPath, file));
 }
